When a table is checked at opening, a failed read of its layout is taken to mean that the table has no key. A locked file can therefore lead to a good table being dropped. A table with an outdated key is also dropped before its successor is known to exist, so a failed creation loses the old rows for nothing.

If the check cannot be read, leave the file as it is and create nothing. Replace a table only if the new one ends up with the expected number of key columns, and otherwise keep the old table with its rows. Failures stay unreported.

The problem starts in `query`. It returns a plain `std::vector<DBRow>`, and when `sqlite3_prepare_v2` fails it returns that vector empty. The step loop also ends on any code other than `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error looks the same as `SQLITE_DONE`. The caller cannot tell "there are no rows" from "I could not look".

`createTableIfNotExist` then acts on that ambiguous answer. With a `keyCount` of 0 or more it counts the rows of `pragma_table_info` whose `pk` is above 0 and compares the result with `keyCount`. If they differ, it drops the table and runs the creation text. An empty list gives a count of 0, so for a keyed table a failed probe takes the destructive branch.

Take SETTINGS, which has three key columns, in a file that another connection holds exclusively for a moment. The probe fails with `SQLITE_BUSY`, `rows` is empty, `keyColumns` is 0, and 0 differs from 3. `DROP TABLE IF EXISTS` runs next. If the lock has gone by then, a correct table and all its rows are deleted and an empty one takes its place. With the new code the probe yields `std::nullopt`, and the function returns before it changes anything.

The second weakness lies in the drop itself. The drop and the creation are separate `execute` calls with no transaction opened around them, and `execute` discards the result code. Suppose table T has a key of two columns, `keyCount` is 3, and the disk fills up during the creation. Outside a transaction the drop is already committed, so the file now has neither the old T nor the new one. With the new code both steps belong to one transaction, and the old T with its rows comes back on rollback.

I let `query` return `std::optional<std::vector<DBRow>>`. An empty vector then means that the statement ran to `SQLITE_DONE` without finding anything, and `std::nullopt` means that preparing, binding or stepping failed. Rows read before a failing step are discarded as well, because a partial column list could give a key count that is too low. Binding matters too: an unbound `?1` is NULL and matches no table, which would again look like a missing one.

For the keyed case I put the probe and the count into `readLayout`, which returns a small `TableLayout` with an `exists` flag and the number of key columns. The flag is needed because a missing table and a table without a key both have 0 key columns. The present code handles that with its second branch on `rows.empty()`. With the flag, the three outcomes read directly: create a missing table, replace one with the wrong key, and leave a fitting one alone.

One decision is what to do when the probe fails. I could still run the creation text without the drop, hoping that a plain `CREATE TABLE` fails harmlessly if the table exists. But the text may hold several statements, and if it were written with `IF NOT EXISTS`, the later ones would run against a table that is already filled. Doing nothing is safer. The cost is that a table that really is missing stays missing until a later opening reads the file successfully. I apply the same rule to a negative `keyCount`, where the probe asks `sqlite_master`.

For the replacement, the obvious criterion would be that every statement succeeds. I prefer to look at the outcome: after the drop and the creation, `replaceTable` reads the layout again and commits only if the table exists with `keyCount` key columns. A creation text that makes the right table and then fails on a later statement still gives the usable table that it gives today. A drop that fails also needs no separate check, because the old key count is still there to be read.

This check has one more visible effect. If a creation text makes a table whose key does not match the `keyCount` passed with it, the present code drops and recreates that table at every check, emptying it each time. With the new code the replacement is rolled back and the existing table keeps its rows. Such a pair is a mistake in the declaration, and losing data on every opening is the worst answer to it.

The function has to work whether or not the caller already has a transaction open, since SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` tells which case applies. Outside a transaction I use `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and inside one I use a savepoint. A savepoint alone would cover both cases, but it takes no write lock at its start. After a failed release at the outermost level, a plain `ROLLBACK` is also the cleaner way to let go of the file.

Taking the write lock first allows one more safeguard. Two programs can both read the old key before either of them replaces the table. The second one then waits for the first, and without another look it would drop the table that has just been made, together with any rows written since. So `replaceTable` reads the layout again once the transaction is open, and it drops only a table that was read and still does not fit. If this inner read fails, nothing is dropped.

There is one constraint to check: a creation text used for a replacement must not contain its own `BEGIN` or `COMMIT`, because it now runs inside a transaction. DBWrapper passes these texts from its table declarations, and they probably hold only table definitions and perhaps indexes or initial rows, but I want to confirm that. For a missing table the creation text runs exactly as it does now, without a transaction around it, so first-time creation carries no such risk.

The signature of `createTableIfNotExist` stays, and so does its habit of not reporting failures. `execute` now returns whether the statements succeeded, but only the start and the end of the transaction use that. The existing test call for table N, with a `keyCount` of 0, behaves as before: if N is missing it is created, and if it exists with 0 key columns it is left alone with its rows.

Tests should pin down the cases where data is at stake. One holds an exclusive lock from a second connection, calls the function with no busy wait, releases the lock and finds the rows still there. Another gives a table with a two-column key, a `keyCount` of 3 and an invalid creation text, and expects the old rows to survive. A third runs a valid replacement inside an open transaction and expects the new key, with that transaction still open afterwards. A last one passes a text whose final statement fails after the right table has been made, and expects the new table to stay.

@@ -4,7 +4,8 @@
  * waitUntilFree without the connector's lock, then takes that lock, looks again and, finding
  * nothing, opens the file and adds it here. Notices about files gather in lists that the take
  * functions hand over and empty. The lock waiter stands outside the connector, under a mutex of
- * its own, so it outlives a sign-out.
+ * its own, so it outlives a sign-out. A table with an outdated key is replaced in one transaction,
+ * and a table whose layout cannot be read is left alone.
  */
 #include "database/DBConnector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 JUCE_IMPLEMENT_SINGLETON (DBConnector)
@@ -30,18 +32,22 @@
     return row;
 }
 
-/** Runs a query with bound text values and collects its rows. */
-std::vector<DBRow> query (sqlite3* handle, const char* sql, const std::string& argument)
+/** Runs a query with a bound text value and collects its rows. Gives nothing when the query failed, at its start or
+    on the way, which is not the same as an empty list: that one says that the file holds no such rows. */
+std::optional<std::vector<DBRow>> query (sqlite3* handle, const char* sql, const std::string& argument)
 {
     std::vector<DBRow> rows;
     sqlite3_stmt* statement = nullptr;
 
     if (sqlite3_prepare_v2 (handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return rows;
-
-    sqlite3_bind_text (statement, 1, argument.data(), static_cast<int> (argument.size()), SQLITE_TRANSIENT);
-
-    while (sqlite3_step (statement) == SQLITE_ROW)
+        return std::nullopt;
+
+    const bool bound = sqlite3_bind_text (statement, 1, argument.data(), static_cast<int> (argument.size()),
+                                          SQLITE_TRANSIENT)
+                       == SQLITE_OK;
+    int rc = SQLITE_ERROR;
+
+    while (bound && (rc = sqlite3_step (statement)) == SQLITE_ROW)
     {
         const auto count = sqlite3_column_count (statement);
         std::vector<char*> values (static_cast<size_t> (count)), names (static_cast<size_t> (count));
@@ -59,6 +65,11 @@
     }
 
     sqlite3_finalize (statement);
+
+    // Rows read before a failure are an incomplete answer, so they are not handed out.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+
     return rows;
 }
 
@@ -92,11 +103,70 @@
     return held;
 }
 
-void execute (sqlite3* handle, const std::string& sql)
+/** Runs one or more statements, stopping at the first that fails; true when all succeeded. */
+bool execute (sqlite3* handle, const std::string& sql)
 {
     char* error = nullptr;
-    sqlite3_exec (handle, sql.c_str(), nullptr, nullptr, &error);
+    const auto rc = sqlite3_exec (handle, sql.c_str(), nullptr, nullptr, &error);
     sqlite3_free (error);
+    return rc == SQLITE_OK;
+}
+
+/** A table as the file describes it. */
+struct TableLayout
+{
+    // A missing table has 0 key columns, as a table without a key has; only this tells them apart.
+    bool exists = false;
+    int keyColumns = 0;
+
+    bool fits (int keyCount) const { return exists && keyColumns == keyCount; }
+};
+
+/** The layout of a table, or nothing when it could not be read. */
+std::optional<TableLayout> readLayout (sqlite3* handle, const std::string& tableName)
+{
+    const auto rows = query (handle, "SELECT * FROM pragma_table_info(?1)", tableName);
+
+    if (!rows.has_value())
+        return std::nullopt;
+
+    // pk is 0 for a column outside the primary key and otherwise its place in the key, counted
+    // from 1: SETTINGS, with a key of three columns, gives 1, 2 and 3, so the count is 3.
+    const auto keyColumns
+        = std::count_if (rows->begin(), rows->end(),
+                         [] (const DBRow& row) { return row.count ("pk") > 0 && row.at ("pk").toString().getIntValue() > 0; });
+
+    return TableLayout { !rows->empty(), static_cast<int> (keyColumns) };
+}
+
+/** Drops a table and creates it again, or keeps the old one with its rows when the new one does not come out with
+    the wanted key. */
+void replaceTable (sqlite3* handle, const std::string& creationSql, const std::string& tableName, int keyCount)
+{
+    // SQLite has no nested BEGIN, so inside a transaction of the caller a savepoint takes its place.
+    const bool nested = sqlite3_get_autocommit (handle) == 0;
+
+    if (!execute (handle, nested ? "SAVEPOINT replace_table" : "BEGIN IMMEDIATE"))
+        return;
+
+    // Another program may have replaced the table while this one waited for the write lock, so the
+    // layout is read again before anything is dropped.
+    const auto current = readLayout (handle, tableName);
+
+    if (current.has_value() && !current->fits (keyCount))
+    {
+        execute (handle, "DROP TABLE IF EXISTS \"" + tableName + "\"");
+        execute (handle, creationSql);
+    }
+
+    // The outcome decides, not the single statements: a later statement of the creation text may
+    // fail although the table itself was made as wanted.
+    const auto made = readLayout (handle, tableName);
+
+    if (made.has_value() && made->fits (keyCount) && execute (handle, nested ? "RELEASE replace_table" : "COMMIT"))
+        return;
+
+    execute (handle, nested ? "ROLLBACK TO replace_table; RELEASE replace_table" : "ROLLBACK");
 }
 } // namespace
 
@@ -141,33 +211,27 @@
 void DBConnector::createTableIfNotExist (sqlite3* handle, const std::string& creationSql, const std::string& tableName,
                                          int keyCount)
 {
-    // The probes bind the name; their rows go to a list of this call's own.
+    // The probes bind the name; their rows go to a list of this call's own. A probe that fails, on
+    // a locked file for one, says nothing about the table, so the file is then left as it is.
     if (keyCount < 0)
     {
-        if (query (handle, "SELECT name FROM sqlite_master WHERE name = ?1", tableName).empty())
+        const auto found = query (handle, "SELECT name FROM sqlite_master WHERE name = ?1", tableName);
+
+        if (found.has_value() && found->empty())
             execute (handle, creationSql);
 
         return;
     }
 
-    const auto rows = query (handle, "SELECT * FROM pragma_table_info(?1)", tableName);
-    // pk is 0 for a column outside the primary key and otherwise its place in the key, counted
-    // from 1: SETTINGS, with a key of three columns, gives 1, 2 and 3, so the count is 3.
-    const auto keyColumns
-        = std::count_if (rows.begin(), rows.end(),
-                         [] (const DBRow& row) { return row.count ("pk") > 0 && row.at ("pk").toString().getIntValue() > 0; });
-
-    if (keyColumns != keyCount)
-    {
-        execute (handle, "DROP TABLE IF EXISTS \"" + tableName + "\"");
+    const auto layout = readLayout (handle, tableName);
+
+    if (!layout.has_value())
+        return;
+
+    if (!layout->exists)
         execute (handle, creationSql);
-    }
-    else if (rows.empty())
-    {
-        // A missing table has 0 key columns, so with a keyCount of 0 the counts agree and only the
-        // empty list shows that it must be made.
-        execute (handle, creationSql);
-    }
+    else if (!layout->fits (keyCount))
+        replaceTable (handle, creationSql, tableName, keyCount);
 }
 
 std::shared_ptr<DBConnection> DBConnector::findConnection (const std::string& path) const
